The shop signs show only a name on a coloured board, so from across the street a player has to read the lettering to tell one door from another. Each shop sign should also carry a simple emblem of what is behind the door, on the left of the board, in the sign's ink colour and with the same shadow as the lettering. The café's emblem should match the game pad in its logo, and the paint shop's should match the HUD's edit icon. Names should get smaller and move right to make room. File paths, picture sizes, board colours, the logo and the edit icon should stay as they are.

Today `shopSign` paints the board and then writes the name twice: a translucent black copy at (322, 84), then the coloured letters at (320, 80), which is the middle of the 640 x 160 picture. Nothing else identifies the shop. The eleven signs differ only in name, colours and letter size, and the size is either passed by hand or left at the default of 92.

The board runs from x 16 to x 624, so it is 608 px wide. A centred name at its present size can probably use most of that, since the longer names already come with smaller hand-picked sizes: "CONSOLE LOUNGE" has 64 and "COMPUTER SHOP" has 70. An emblem therefore cannot simply be laid beside the present lettering. The lettering has to give up some width first.

I divide the board into two parts. The emblem sits around (72, 80) and reaches at most 40 px to either side, so it covers x 32 to 112. The lettering gets x 120 to 616, which is 496 px wide with its middle at x 368. The vertical middle stays at 80, so the emblem and the name sit on one line.

The rasterizer's `text` takes a centre and a size but returns no width, so I cannot measure a name and fit it. What I can do is scale. Lettering width is probably proportional to its size, so multiplying a size by at most 496 / 608 keeps any name that fits the board today inside the new room. I apply that to the existing sizes and round down: 92 becomes 75, 84 becomes 68, 76 becomes 62, 72 becomes 58, 70 becomes 57 and 64 becomes 52. None of these exceeds the ratio; 62 / 76 meets it exactly.

Take a name that fills the whole 608 px at size 64. At size 52 it is 494 px wide, and centred on x 368 it spans x 121 to 615. The emblem ends at x 112 and its shadow at x 114, so the two don't touch, and the board's right edge at x 624 is still clear. Left at 64 and centred on 368, the same name would run from x 64 to x 672, across the emblem and out of the picture.

The short names lose size too. "HOME" goes from 92 at x 320 to 75 at x 368, although four letters would probably fit the narrower room at a larger size. I accept that because the default is shared by "HOME", "OFFICE", "PARKING" and "PC ZONE", and one common size keeps these signs looking like a set. Another sign can still pass its own size.

For the emblem itself I considered a paint callback, but the shadow argues against it. The lettering's shadow is the same text moved 2 px right and 4 px down in another colour, and a callback that picks its own colours would have to be written twice or take extra arguments. An `Sdf` is just a function from a point to a distance, so I can pass one shape, paint it shifted in translucent black and then paint it again in the ink colour. Details such as a door or a screen become holes made with `subtract`, and the board's gradient shows through them without the emblem needing to know the board colour.

That calls for three small helpers. `moved` evaluates a shape at the point minus an offset. `scaled` divides the point by the factor and multiplies the distance back, because the rasterizer's distances are in pixels and an uncorrected distance would probably soften or harden the edges. `joined` folds a list of shapes with the existing `unite`, since nesting two-argument calls for five or seven parts is hard to read.

With those helpers an emblem can be described around (0, 0) and the sign decides where it goes. The header comment says that coordinates are pixels of one image and are tied to its size, and that would no longer hold for these shapes. I add a sentence there so that nobody tries to read the emblem coordinates as positions on the board.

The café's emblem should be the logo's game pad and not a second drawing of it. The logo has the body at (128, 112) and the grips at (78, 132) and (178, 132). Relative to the body those are (0, 0), (-50, 20) and (50, 20), so `gamePad` holds these values and the logo paints it moved by (128, 112). The offsets are whole numbers and are represented exactly as floats, so the logo should come out unchanged. On the sign the pad is scaled by 0.52, which turns its reach of 76 px into about 39.5 px, and the plus and the two buttons are cut out as holes.

The roller needs more care. The edit icon paints its four parts one after another in white, and painting a single union could blend the anti-aliased pixels differently where the parts meet. `paintRoller` therefore returns the parts as a list. The icon moves each part by (48, 48) and paints it separately, so the first part lands at (48, 28) and the last at (46, 72), as now. The sign joins the same list into one shape, which its translucent shadow needs: parts painted separately at 0.35 opacity would be darker where they overlap.

The remaining emblems are new and plain: a house, a briefcase, a monitor, a pencil, the three balls of a pawnbroker, a car, a computer tower, a sofa and a cup with a straw. I keep them to large forms, since signs are viewed at a distance. The roller hangs the lowest, reaching 42 px below its centre. On the sign that is y 122, or y 126 with the shadow, and the board ends at y 144.

The emblem comes before the default size in the parameter list, so every sign has to name one and a sign without an emblem doesn't compile. The closure copies the `Sdf` along with the strings and colours, which matters because drawing happens after `shopSign` has returned. The generator loops over whatever `letteredPictures` returns, and neither the entries, their order, their paths nor their dimensions change, so it needs no adjustment.

A test should draw the logo and the edit icon before and after the change and expect equal pixels, because those two are meant to keep their look. For the signs, it should check that the columns between x 114 and x 120 show only board for every name, which would catch a letter size that is too large for the font in use. It is also worth looking at all eleven signs once, since no assertion can tell whether a sofa reads as a sofa.

@@ -3,7 +3,9 @@
  * draw nothing themselves: they capture their arguments by value, and the caller runs `draw` on an
  * image of the stated size once the fonts are loaded. Inside a closure the paint calls run back to
  * front, so shadows and rims come first and lettering last. Coordinates are pixels of that one
- * image, which ties them to the width and height beside the path; change them together.
+ * image, which ties them to the width and height beside the path; change them together. The shop
+ * emblems and the shapes that two pictures share are the exception: they are described around
+ * (0, 0), and `moved` puts them in their place.
  */
 #include "tools/scenegen/texgen/signs.h"
 
@@ -19,15 +21,36 @@
 using spritegen::polygon;
 using spritegen::ring;
 using spritegen::roundRect;
+using spritegen::Sdf;
 using spritegen::V2;
 
 namespace {
 
-// A shop sign: a board of `board` colour with a darker rim and the name in `ink`.
+// The same shape shifted by `by`.
+Sdf moved(Sdf shape, V2 by) {
+    return [=](V2 p) { return shape(p - by); };
+}
+
+// The same shape `by` times as large, seen from (0, 0). The distance is scaled back as well, so it
+// stays in pixels and the edges stay as sharp as those of any other shape.
+Sdf scaled(Sdf shape, float by) {
+    return [=](V2 p) { return shape(p * (1 / by)) * by; };
+}
+
+// One shape out of one or more parts.
+Sdf joined(const std::vector<Sdf>& parts) {
+    Sdf all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        all = spritegen::unite(all, parts[i]);
+    return all;
+}
+
+// A shop sign: a board of `board` colour with a darker rim, and on it the shop's emblem and its
+// name, both in `ink`. The emblem is a shape around (0, 0), up to 40 px to either side.
 Lettered shopSign(const std::string& name, const std::string& text, uint32_t board, uint32_t ink,
-                  float size = 92) {
-    // The closure outlives this call, so it copies the strings and colours; capturing by reference
-    // would leave it reading dead parameters.
+                  Sdf emblem, float size = 75) {
+    // The closure outlives this call, so it copies the strings, the colours and the emblem;
+    // capturing by reference would leave it reading dead parameters.
     return {"textures/world/sign_" + name + ".png", 640, 160, [=](Image& img, const Fonts& f) {
                 // roundRect takes a centre and half extents. This one is 12 px larger on each side
                 // than the board painted next (316 against 304, 76 against 64), and what stays
@@ -37,10 +60,15 @@
                 // and 80 + 64), and ends a quarter of the way to black.
                 img.paintGradient(roundRect({320, 80}, {304, 64}, 16), hex(board),
                                   spritegen::mix(hex(board), hex(0x000000), 0.25f), 16, 144);
-                // The shadow is the same text moved 2 px right and 4 px down; it has to come
-                // before the coloured letters or it would darken them.
-                img.text(f.bold, text, {322, 84}, size, hex(0x000000, 0.35f));
-                img.text(f.bold, text, {320, 80}, size, hex(ink));
+                // The emblem covers x 32 to 112 and the name has x 120 to 616, with its middle at
+                // 368. `size` has to be small enough for the name to fit into those 496 px.
+                Sdf shape = moved(emblem, {72, 80});
+                // The shadows are the same emblem and text moved 2 px right and 4 px down; each
+                // has to come before its coloured copy or it would darken it.
+                img.paint(moved(shape, {2, 4}), hex(0x000000, 0.35f));
+                img.paint(shape, hex(ink));
+                img.text(f.bold, text, {370, 84}, size, hex(0x000000, 0.35f));
+                img.text(f.bold, text, {368, 80}, size, hex(ink));
             }};
 }
 
@@ -63,15 +91,18 @@
             }};
 }
 
+// The café's game pad, a body and two grips, around the middle of the body. The logo and the
+// café's sign share it.
+Sdf gamePad() {
+    return joined({roundRect({0, 0}, {62, 30}, 26), circle({-50, 20}, 26), circle({50, 20}, 26)});
+}
+
 Lettered logo() {
     return {"textures/world/logo1.png", 256, 256, [](Image& img, const Fonts& f) {
                 img.paint(circle({128, 128}, 124), hex(0x1b1f3b));
                 img.paint(ring({128, 128}, 112, 5), hex(0x27e1ff));
                 // A game pad: body and two grips.
-                img.paint(spritegen::unite(
-                              roundRect({128, 112}, {62, 30}, 26),
-                              spritegen::unite(circle({78, 132}, 26), circle({178, 132}, 26))),
-                          hex(0xff3fd4));
+                img.paint(moved(gamePad(), {128, 112}), hex(0xff3fd4));
                 // Two bars with swapped half extents, 16 x 5 and 5 x 16, cross at one centre to
                 // form the pad's plus.
                 img.paint(roundRect({92, 112}, {16, 5}, 2), hex(0xffffff));
@@ -173,6 +204,17 @@
             [draw](Image& img, const Fonts&) { draw(img); }};
 }
 
+// The parts of a paint roller around (0, 0): the roll, the two pieces of the bent wire and the
+// handle. They come apart so that the icon can paint them one by one; the sign joins them.
+std::vector<Sdf> paintRoller() {
+    return {
+        roundRect({0, -20}, {32, 13}, 6),
+        roundRect({36, -8}, {3, 16}, 2),
+        roundRect({16, 8}, {22, 3}, 2),
+        roundRect({-2, 24}, {4, 18}, 3),
+    };
+}
+
 std::vector<Lettered> hudIcons() {
     auto white = hex(0xffffff);
     return {
@@ -220,13 +262,112 @@
              }),
         icon("edit",
              [=](Image& i) {
-                 // A paint roller.
-                 i.paint(roundRect({48, 28}, {32, 13}, 6), white);
-                 i.paint(roundRect({84, 40}, {3, 16}, 2), white);
-                 i.paint(roundRect({64, 56}, {22, 3}, 2), white);
-                 i.paint(roundRect({46, 72}, {4, 18}, 3), white);
+                 // The paint roller, moved to the middle of the icon.
+                 for (const Sdf& part : paintRoller())
+                     i.paint(moved(part, {48, 48}), white);
              }),
     };
+}
+
+// The emblems of the shop signs. Each is a single shape around (0, 0) that stays within 40 px to
+// either side. Details are holes, so the board shows through them in its own colour.
+
+Sdf padEmblem() {
+    // The plus and the two buttons sit where the logo has them.
+    Sdf holes = joined({
+        roundRect({-36, 0}, {16, 5}, 2),
+        roundRect({-36, 0}, {5, 16}, 2),
+        circle({34, -8}, 7),
+        circle({50, 8}, 7),
+    });
+    // The pad reaches 76 px to either side, which 0.52 brings down to 39.5. The grips hang below
+    // the body, so the whole moves up a little to look centred.
+    return moved(scaled(spritegen::subtract(gamePad(), holes), 0.52f), {0, -4});
+}
+
+Sdf houseEmblem() {
+    Sdf roof = polygon({{0, -38}, {40, -2}, {-40, -2}});
+    Sdf walls = roundRect({0, 16}, {28, 20}, 3);
+    // The door reaches 2 px below the walls, which leaves it open at the bottom.
+    Sdf door = roundRect({0, 24}, {8, 14}, 2);
+    return spritegen::subtract(spritegen::unite(roof, walls), door);
+}
+
+Sdf briefcaseEmblem() {
+    Sdf handle = spritegen::subtract(roundRect({0, -20}, {16, 12}, 6),
+                                     roundRect({0, -20}, {10, 6}, 3));
+    // A slit divides the case into lid and bottom; the clasp bridges it.
+    Sdf body = spritegen::subtract(roundRect({0, 8}, {38, 24}, 6), roundRect({0, 8}, {42, 2}, 1));
+    Sdf clasp = roundRect({0, 8}, {6, 6}, 2);
+    return joined({handle, body, clasp});
+}
+
+Sdf monitorEmblem() {
+    Sdf frame = spritegen::subtract(roundRect({0, -8}, {40, 28}, 5),
+                                    roundRect({0, -8}, {34, 22}, 2));
+    Sdf stand = roundRect({0, 26}, {6, 8}, 1);
+    Sdf foot = roundRect({0, 35}, {20, 3}, 2);
+    return joined({frame, stand, foot});
+}
+
+Sdf pencilEmblem() {
+    // It points down and to the left; a narrow gap sets the eraser off from the shaft.
+    Sdf shaft = polygon({{-36, 36}, {-30, 14}, {6, -22}, {22, -6}, {-14, 30}});
+    Sdf eraser = polygon({{10, -26}, {20, -36}, {36, -20}, {26, -10}});
+    return spritegen::unite(shaft, eraser);
+}
+
+// The three balls of a pawnbroker, hanging from a bar.
+Sdf ballsEmblem() {
+    return joined({
+        roundRect({0, -35}, {37, 3}, 2),
+        roundRect({-22, -30}, {2, 4}, 1),
+        roundRect({22, -30}, {2, 4}, 1),
+        roundRect({0, -14}, {2, 20}, 1),
+        circle({-22, -14}, 15),
+        circle({22, -14}, 15),
+        circle({0, 20}, 15),
+    });
+}
+
+Sdf carEmblem() {
+    Sdf cabin = spritegen::subtract(polygon({{-24, -2}, {-14, -24}, {14, -24}, {26, -2}}),
+                                    polygon({{-15, -4}, {-10, -18}, {10, -18}, {17, -4}}));
+    Sdf wheels = spritegen::unite(circle({-22, 22}, 9), circle({22, 22}, 9));
+    // The body keeps 4 px away from the wheels, or they would melt into it.
+    Sdf body = spritegen::subtract(roundRect({0, 8}, {40, 12}, 6), spritegen::grow(wheels, 4));
+    return joined({cabin, body, wheels});
+}
+
+// A computer's tower with two drive slots and a power button.
+Sdf towerEmblem() {
+    Sdf holes = joined({
+        roundRect({0, -24}, {14, 4}, 2),
+        roundRect({0, -10}, {14, 4}, 2),
+        circle({0, 20}, 7),
+    });
+    return spritegen::subtract(roundRect({0, 0}, {22, 38}, 5), holes);
+}
+
+Sdf sofaEmblem() {
+    // Back, seat and arms stand 4 px apart so that each can be made out.
+    return joined({
+        roundRect({0, -12}, {22, 16}, 7),
+        roundRect({0, 16}, {22, 8}, 3),
+        roundRect({-33, 6}, {7, 18}, 6),
+        roundRect({33, 6}, {7, 18}, 6),
+        roundRect({-32, 28}, {3, 5}, 1),
+        roundRect({32, 28}, {3, 5}, 1),
+    });
+}
+
+Sdf cupEmblem() {
+    // A paper cup with a band round it, a lid and a straw.
+    Sdf cup = spritegen::subtract(polygon({{-24, -14}, {24, -14}, {16, 38}, {-16, 38}}),
+                                  roundRect({0, 10}, {30, 5}, 1));
+    Sdf lid = roundRect({0, -20}, {28, 4}, 2);
+    Sdf straw = spritegen::capsule({4, -22}, {10, -36}, 3);
+    return joined({cup, lid, straw});
 }
 
 // A round action button with its icon and caption in one image, so that hiding the image
@@ -249,17 +390,17 @@
 
 std::vector<Lettered> letteredPictures() {
     std::vector<Lettered> out = {
-        shopSign("cafe", "GAMING CAFE", 0x1b1f3b, 0x27e1ff, 84),
-        shopSign("home", "HOME", 0xf2e6c9, 0x6b3d2e),
-        shopSign("office", "OFFICE", 0x37474f, 0xffffff),
-        shopSign("computer_shop", "COMPUTER SHOP", 0x1565c0, 0xffffff, 70),
-        shopSign("logo_design", "LOGO DESIGN", 0x8e24aa, 0xfff59d, 76),
-        shopSign("pawn_shop", "PAWN SHOP", 0x6d4c41, 0xffd54f, 84),
-        shopSign("parking", "PARKING", 0x1e88e5, 0xffffff),
-        shopSign("paint", "PAINT & DECOR", 0xef6c00, 0xffffff, 72),
-        shopSign("pc_zone", "PC ZONE", 0x0d1b2a, 0x7bff6b),
-        shopSign("lounge", "CONSOLE LOUNGE", 0x1b0d2a, 0xff6bd6, 64),
-        shopSign("snacks", "SNACKS & DRINKS", 0x3e2723, 0xffd54f, 64),
+        shopSign("cafe", "GAMING CAFE", 0x1b1f3b, 0x27e1ff, padEmblem(), 68),
+        shopSign("home", "HOME", 0xf2e6c9, 0x6b3d2e, houseEmblem()),
+        shopSign("office", "OFFICE", 0x37474f, 0xffffff, briefcaseEmblem()),
+        shopSign("computer_shop", "COMPUTER SHOP", 0x1565c0, 0xffffff, monitorEmblem(), 57),
+        shopSign("logo_design", "LOGO DESIGN", 0x8e24aa, 0xfff59d, pencilEmblem(), 62),
+        shopSign("pawn_shop", "PAWN SHOP", 0x6d4c41, 0xffd54f, ballsEmblem(), 68),
+        shopSign("parking", "PARKING", 0x1e88e5, 0xffffff, carEmblem()),
+        shopSign("paint", "PAINT & DECOR", 0xef6c00, 0xffffff, joined(paintRoller()), 58),
+        shopSign("pc_zone", "PC ZONE", 0x0d1b2a, 0x7bff6b, towerEmblem()),
+        shopSign("lounge", "CONSOLE LOUNGE", 0x1b0d2a, 0xff6bd6, sofaEmblem(), 52),
+        shopSign("snacks", "SNACKS & DRINKS", 0x3e2723, 0xffd54f, cupEmblem(), 52),
         plate("dealer", "DEALER", 0x455a64),
         plate("shop_keeper", "SHOP KEEPER", 0x1565c0),
         plate("designer", "DESIGNER", 0x8e24aa),
